The density solution by REFPROP is written out twice, once for the scalar properties and once for the logarithmic fugacity coefficients. Each copy has its own phase code, guess flag and error code start value. Only the scalar copy explains why those start values matter. Both calculations should rest on a single statement of that call, so that its conventions cannot drift apart. Results must stay the same.

Both CalculateScalar and CalculateVector call TPRHOdll to get a density from temperature, pressure, composition and phase. The scalar side wraps the call in the lambda tprho, while the kLnFugCoef branch writes the same nine arguments out again with its own kph, guess, ierr and Message. The conventions are easy to get wrong: ierr has to start at -191 so that a call which leaves it unwritten counts as failed, and guess 0 says that D holds no starting value. Only the lambda documents this, so someone who changes one copy has no hint that the other one exists.

I put the call into a free function, SolveDensity, in the unnamed namespace right after Message, because it needs Message and kMessageLength. A private member function would need a declaration in the header, and nothing here requires object state except the phase code, which the caller can pass in. The lambda tprho stays as a one-line forwarder. It binds the local T, P, z and D, so the places that call it keep reading as they do now. The fugacity branch calls SolveDensity directly and returns VectorResult(result.data()) on failure, as it does today.

SolveDensity takes T and P by value. The library wants non-const pointers, and this is why the vector code keeps Pv as a mutable copy of P. With value parameters, the copies live inside the helper and Pv can go. The library then receives the addresses of these copies instead of the caller's variables. That makes no difference as long as TPRHOdll treats temperature and pressure as pure inputs, which is how both callers already use it. D stays a reference, since it is the output, and both callers still initialise it to 0.0.

Take T = 300, P = 100 and a library that writes D = 0.04 and ierr = 0. Today tprho returns true with D at 0.04, and the fugacity branch goes on to FGCTYdll with the same density. Afterwards SolveDensity returns true and both callers hold the same 0.04. If the library leaves ierr untouched, it stays at -191. Today the lambda returns false and the fugacity branch returns early. With the helper, both callers see false and take the same exits. A positive error code such as 1 behaves the same way, because the test is still ierr == 0 and not a sign check.

The Message declared in CalculateScalar has to stay, because TRNPRPdll and SURFTdll also take a message buffer and that function probably passes it to them. The density call gets its own zeroed buffer inside the helper, and neither caller reads the density message. A test with a substitute library should pin down that a scalar kind and the fugacity coefficient both pass guess 0 and the right phase code, 1 for liquid and 2 for vapour. It should also check that both report undefined values when the error code is nonzero or never written.

@@ -69,6 +69,18 @@
 struct Message {
     char text[kMessageLength + 1] = {};
 };
+
+// Solves for the density D of phase kph (1 liquid, 2 vapour) at T and P; false when the library
+// reports an error. T and P are copies because the library takes pointers to non-const values.
+bool SolveDensity(const tov::RefPropEntryPoints& e, double T, double P, double* z, int kph, double& D)
+{
+    // The error code starts nonzero, so a call that leaves it unwritten counts as failed. The
+    // guess flag 0 tells the library that D holds no starting value.
+    int guess = 0, ierr = -191;
+    Message m;
+    e.TPRHOdll(&T, &P, z, &kph, &guess, &D, &ierr, m.text, kMessageLength);
+    return ierr == 0;
+}
 
 }  // namespace
 
@@ -211,13 +223,7 @@
     Composition(z);
     double D = 0.0;
     Message m;
-    auto tprho = [&]() {
-        // The error code starts nonzero, so a call that leaves it unwritten counts as failed. The
-        // guess flag 0 tells the library that D holds no starting value.
-        int kph = PhaseCode(), guess = 0, ierr = -191;
-        e.TPRHOdll(&T, &P, z, &kph, &guess, &D, &ierr, m.text, kMessageLength);
-        return ierr == 0;
-    };
+    auto tprho = [&]() { return SolveDensity(e, T, P, z, PhaseCode(), D); };
     auto ideal = [&]() {
         TOVProperty* p = package_->GetPropertyAt(idealIndex_);
         // A missing ideal-gas property counts as 0, and the library's full value is then returned.
@@ -334,12 +340,9 @@
     if (kind_ == kLnFugCoef) {
         if (!Prologue()) return VectorResult(result.data());
         const tov::RefPropEntryPoints& e = *tov::RefPropEntries();
-        double T = package_->GetTemperature(), Pv = P, D = 0.0, z[kSlots], f[kSlots] = {};
+        double T = package_->GetTemperature(), D = 0.0, z[kSlots], f[kSlots] = {};
         Composition(z);
-        int kph = PhaseCode(), guess = 0, ierr = -191;
-        Message m;
-        e.TPRHOdll(&T, &Pv, z, &kph, &guess, &D, &ierr, m.text, kMessageLength);
-        if (ierr != 0) return VectorResult(result.data());
+        if (!SolveDensity(e, T, P, z, PhaseCode(), D)) return VectorResult(result.data());
         e.FGCTYdll(&T, &D, z, f);
         for (int i = 0; i < n; ++i) {
             // The order of the tests matters: a negative fugacity gives 0 even for an absent
